On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw returns only to the start of the last row, so the screen fills with leftover pieces of old progress lines, and clearing the line before a notice leaves a piece behind too. The line should fit in one row at the width the terminal has when it is drawn. The count matters most, then the time left, and the bar is the first to give way. Terminals with room to spare, and those that report no width, should show the same line as today.

The progress display depends on the line occupying exactly one terminal row. `draw_line` starts its text with `\r`, writes a bar, the count and the time left, and finishes with `\x1b[K`. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only to the end of that row. Neither reaches a row above.

Nothing in `draw_line` makes sure of that one row. The bar is always 30 columns, its brackets and the following blank take 3 more, and the words come on top, whatever the width of the terminal. Take 120 of 400 voices done with 3 minutes 20 seconds left, in Japanese: the count is 18 columns, the time left 13, and the two blanks between them bring the words to 33. The whole line is 66 columns. On a 60-column terminal it spills 6 columns onto a second row, the next `\r` returns to the start of that second row, and the first row stays behind as litter. A long run redraws many times, so the litter scrolls everything else away.

I considered keeping the long line and moving the cursor up over the wrapped rows before each redraw. That needs a record of how many rows the previous line took, and the number becomes wrong when the window is resized, because some terminals reflow their text and others do not. Moving up too far would erase output that belongs to someone else. Making the line fit is simpler, and it keeps the `\r` and `\x1b[K` approach valid.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the line is written to. I ask on every draw instead of once at the start, so a window resized during the run gets a fitting line at the next redraw. One extra system call per draw is negligible, since each draw already makes at least one `write`. A line already on the screen when the window is narrowed can still be reflowed by the terminal, and I leave that case alone for the reason above.

The line may use one column fewer than the terminal has. A character in the last column leaves many terminals waiting to wrap, and an erase sent in that state can remove the character just written. The consequence is that a 66-column terminal, which the example line fills exactly today, gets a bar of 29 instead of 30.

Measuring the text needs no width table. The text is CP932 until `cp932_to_utf8` converts it, and in that encoding a double-byte character takes two columns and a single-byte one takes one, so the byte count is the column count. The fitting therefore has to happen before the conversion, because UTF-8 lengths would overstate the Japanese words. `text_fit` from the platform header already cuts CP932 text at a whole character, so I use it where a cut is unavoidable.

The bar gives way first because it only repeats what the count says. It shrinks from 30 columns down to 10, and below that it is left out, since so few cells show little. If the words still do not fit, the time left goes as a whole: cutting it in the middle could turn 12 minutes into 1. The count is cut only when it is itself wider than the room, which takes a terminal of about twenty columns or fewer for the example. A cut there can shorten the total, but the finished number stands first and survives longest.

With the same example, 60 columns give a room of 59. The words leave 26, the bar gets 23 cells with 6 filled, and the line is exactly 59 columns. At 40 columns only 6 remain beside the words, so the 33 columns of words stand alone. At 30 columns the room is 29 and just the 18-column count appears. At 80 columns the bar is 30 with 9 filled, and the text is the same as today, including the two blanks that precede an empty time left.

A terminal that reports no width, either because `ioctl` fails or because it answers 0 columns, gets no limit. A freshly made pseudo-terminal often reports 0, and assuming some width there would change what it receives for no reason. The largest `size_t` stands for no limit, so the fitting code needs no separate branch. A one-column terminal has a room of 0 and gets an empty line, which is harmless.

A test should run a tool on a pseudo-terminal with a set window size and check the text between each `\r` and `\x1b[K`. At 60 columns it should measure at most 59 columns with a shortened bar, at 40 it should hold no bar, and at 30 no time left. At 80 columns and at a reported width of 0 the bar should have its full 30 cells. The filled part should still reach the end of a shortened bar when the last voice is done.

@@ -2,11 +2,15 @@
 // While it is up the per-item lines the tools print to the same terminal are held back (the line
 // stands for them); a notice or a box on standard error clears it first and it comes back with the
 // next step. Redirected streams see nothing of it.
+// Redrawing in place works within one row only, so the line is made to fit the terminal's width: the
+// bar gives way first, then the time left.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -40,10 +44,43 @@
     }
 }
 
+constexpr size_t BAR = 30;         // the bar's cells where the terminal is wide enough
+constexpr size_t BAR_LEAST = 10;   // a bar of fewer cells shows too little and is left out
+
+// The columns the line may take: one less than the terminal has, since after a character in the
+// last column the terminal may wrap or erase that character. No limit where it tells no width.
+size_t line_room() {
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return static_cast<size_t>(-1);
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The bar with cells cells between its brackets, and the blank after it.
+std::string bar_text(size_t cells) {
+    size_t filled = 0;
+    if (line_total)
+        filled = static_cast<size_t>(static_cast<double>(line_done) * static_cast<double>(cells) /
+                                     static_cast<double>(line_total));
+    if (filled > cells) filled = cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The line in at most room columns. The text is CP932, where a character has as many bytes as it
+// takes columns, so sizes are widths here. The time left is shown whole or not at all: cut short,
+// it would read as another time.
+std::string fit_line(const std::string& count, const std::string& left, size_t room) {
+    constexpr size_t FRAME = 3;   // the brackets and the blank
+    std::string words = count + "  " + left;
+    if (words.size() > room) {
+        if (count.size() <= room) return count;
+        return count.substr(0, text_fit(count.c_str(), room));
+    }
+    size_t spare = room - words.size();
+    if (spare < FRAME + BAR_LEAST) return words;
+    return bar_text(std::min(spare - FRAME, BAR)) + words;
+}
+
 void draw_line() {
-    constexpr int BAR = 30;
-    int filled = line_total ? static_cast<int>(static_cast<double>(line_done) * BAR / line_total) : 0;
-    if (filled > BAR) filled = BAR;
     char count[96], left[96];
     if (line_total)
         snprintf(count, sizeof count, translate_message(PROGRESS_COUNT), line_done, line_total);
@@ -51,8 +88,8 @@
         snprintf(count, sizeof count, translate_message(PROGRESS_COUNT_UNKNOWN), line_done);
     format_time_left(progress_seconds_left(line_done, line_total, milliseconds_since(started)), left, sizeof left,
                      nullptr);
-    std::string text = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(BAR - filled), '.') + "] " + count + "  " + left;
+    // Fitted before the conversion: in UTF-8 the sizes are no longer widths.
+    std::string text = "\r" + fit_line(count, left, line_room());
     std::string host;
     if (!cp932_to_utf8(text.data(), text.size(), &host)) host = text;
     write_all(host + "\x1b[K");
